The card and the page of rendered blocks are each sized, shown and laid out by their own copy of the same steps, including the 20000 pixel height used when the layout gives no usable one. Both benchmarks should prepare their widget by one shared rule, so the setups cannot drift apart. Window sizes must stay as they are, and the height should be asked for once per widget.

builtCard and the drawing benchmark prepare their widgets with the same three statements. Each resizes to kWidth and the height that heightForWidth gives, calls show(), and then calls QCoreApplication::processEvents(). The fallback of 20000 is a bare number in both resize calls, and only the copy in builtCard explains when it applies. If someone changes the fallback or the order of the steps in one copy, the card and the page are silently prepared differently, and their figures stop describing comparable setups. Each copy also calls heightForWidth a second time whenever the first answer is positive, just to read the same value again.

I want one helper, showLaidOut, that takes a QWidget& and performs the whole sequence. PmSectionBuilderCard is a QFrame and the page is a plain QWidget, so a reference to the base class serves both without a template. Sharing only the height calculation would be smaller, but it would leave show() and processEvents() duplicated, and those are what ensure that layout is done before the caller goes on. The fallback becomes kFallbackHeight beside kWidth, because both numbers describe the window the widgets get. The creation of the card and its callback stays in builtCard, since the page has no equivalent.

The height rule must keep its exact condition: only a height greater than 0 is used. If heightForWidth(1200) answers -1, the present code makes one call and resizes to 1200 by 20000, and the helper does the same. An answer of 0 also leads to 20000 in both. If the answer is 9000, the present code calls heightForWidth twice and resizes to 1200 by 9000, whereas the helper calls it once, keeps the result in a local variable and resizes to the same 1200 by 9000.

That missing second call is the one difference someone could notice. BM_BuildCard probably times builtCard as a whole, so its figure may fall slightly. I expect the effect to be small, because Qt's box layouts keep the height they last worked out for a width, but a comparison with older figures should take it into account. The drawing benchmark prepares its page before its timed loop starts, so the saved call is outside what that loop measures. Its target image takes its size from page.size() after the preparation, so the helper has to finish the resize before it returns, which it does.

The comment above the constants says that events are processed before typing or painting is timed. That stays true, but it should now name showLaidOut as the place where this happens. The explanation of the -1 answer belongs with the helper and should speak of a widget rather than a card. No separate test seems necessary: what matters is that both benchmarks still build and run, and that the height_px counter reports the same page height as before.

@@ -26,11 +26,13 @@
 // Times the procedure-block widgets on one fixed set of 200 blocks: building the editor card,
 // typing into it and painting the rendered view. mixedBlocks makes the same list for each
 // benchmark, and builtCard turns it into a shown card that counts its change reports through a
-// pointer to the caller's counter, which must outlive the card. Events are processed before typing
-// or painting is timed, so layout is done by then. The typing benchmark also checks its result and
-// reports an error if the card behaved differently.
+// pointer to the caller's counter, which must outlive the card. showLaidOut prepares both the card
+// and the page of rendered blocks, so layout is done before typing or painting is timed. The typing
+// benchmark also checks its result and reports an error if the card behaved differently.
 constexpr int kBlocks = 200;
 constexpr int kWidth = 1200;
+// The height given to a widget whose layout names none for kWidth.
+constexpr int kFallbackHeight = 20000;
 
 QString pictureDataUrl() {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -84,15 +86,22 @@
     return blocks;
 }
 
+// Shows the widget kWidth wide and as high as its layout asks for at that width, and processes
+// events, so that it is laid out on return.
+void showLaidOut(QWidget& widget) {
+    // heightForWidth answers -1 when the layout has no height that depends on width; the widget
+    // then gets kFallbackHeight.
+    const int height = widget.heightForWidth(kWidth);
+    widget.resize(kWidth, height > 0 ? height : kFallbackHeight);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<PmSectionBuilderCard> builtCard(const QList<EmPMSectionModel>& blocks, qsizetype* reports) {
     auto card = std::make_unique<PmSectionBuilderCard>(
         blocks, [reports](const QList<EmPMSectionModel>&) { ++*reports; }, QStringLiteral("Maintenance Sections"),
         QIcon());
-    // heightForWidth answers -1 when the layout has no height that depends on width; the card then
-    // gets 20000 pixels.
-    card->resize(kWidth, card->heightForWidth(kWidth) > 0 ? card->heightForWidth(kWidth) : 20000);
-    card->show();
-    QCoreApplication::processEvents();
+    showLaidOut(*card);
     return card;
 }
 
@@ -141,9 +150,7 @@
         // addWidget hands the widget to page, which deletes it when the function ends.
         column->addWidget(new PmSectionRender(block));
     }
-    page.resize(kWidth, page.heightForWidth(kWidth) > 0 ? page.heightForWidth(kWidth) : 20000);
-    page.show();
-    QCoreApplication::processEvents();
+    showLaidOut(page);
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter ends with the iteration, since an image can have one active painter at a
